When an event's pattern searches are timed on the monotonic clock, the share of wall time that the thread ran is measured only once those searches have taken a millisecond. That later share is nevertheless applied to the earlier searches too. If the thread is kept waiting afterwards, a slow early piece looks cheaper than it was, both against the event limit and in what its rule set is told. Time from before the share is measured should count whole.

The comment on `kShareFromMs` says that less than that much monotonic time "is counted whole", and the header describes the share as the one the thread ran since those searches took a millisecond. The arithmetic does not follow this. `Finish` takes one `share` from `RanShare()` and multiplies it into every search that is not `on_cpu_clock`, and `PastLimit` multiplies it into all of `wall_ms_`. A ratio measured over a later stretch of the event is therefore applied to time that lies before that stretch, about which it says nothing.

Suppose the first monotonic search takes 8 ms with the thread running throughout, and the thread then runs only half of the time. `share` is 0.5, so `Finish` now reports 4 ms for that piece, although it took 8 ms. A single pattern's limit is never below 5 ms, so on a short value this can hide a piece that is past its limit. With the early search counted whole, the piece is reported at 8 ms. `PastLimit` is wrong in the same way: with `cpu_ms_` at 200, a first monotonic search of 60 ms, 100 ms more after it and a share of 0.5, it computes 280 and answers false against the 300 ms limit. Counting the 60 ms whole gives 200 + 60 + 50 = 310, and it answers true.

The boundary can be recovered from `searches_`, which keeps the searches in the order they were made. Adding up the monotonic times from the first search until they reach `kShareFromMs` should find the same search after which the clocks are read, since `wall_ms_` is probably summed in that same order. I prefer this to moving the early time into `cpu_ms_` and marking those searches as timed on the CPU clock: that would be shorter, but both would then hold something other than what their names say. A new member for the early total would need a change to the class, which the existing data makes unnecessary. `Finish` sorts pointers into `searches_`, so comparing a pointer with the boundary's address still tells the early searches apart after the sort.

The search that crosses the threshold belongs to the whole part, because it has ended by the time the clocks can be read. If the thread was kept waiting during that search, its time is overstated, which the comment on `kShareFromMs` already accepts for what is counted whole. When the threshold is never reached, every search counts whole, which agrees with a share of 1. Skipped and waiting entries carry 0 ms and do not move the boundary. `PastLimit` pays for the extra walk only after its cheap first comparison fails, where it may already read two clocks.

Times given by a test are reported as CPU time, so they do not reach this path. A test should call `Searched` directly with `on_cpu_clock` false and 301 ms, then sleep so that the measured share falls, and expect `PastLimit` to be true; at present the low share brings the total under the limit. A second monotonic search after the first should still be scaled, so that the share keeps protecting rules on a busy machine.

@@ -26,6 +26,23 @@
 // counted whole, which a busy machine can only have made longer than the
 // thread ran.
 constexpr double kShareFromMs = 1.0;
+
+// How many of `searches` (in the order they were made) count whole, and what
+// those of them on the monotonic clock took: the searches up to the one that
+// brought the time on that clock to kShareFromMs, as the share the thread ran
+// is only known from there on; all of them when none did.
+template <class Searches>
+std::pair<size_t, double> CountedWhole(const Searches& searches) {
+    size_t count = 0;
+    double wall_ms = 0.0;
+    while (count < searches.size() && wall_ms < kShareFromMs) {
+        if (!searches[count].on_cpu_clock) {
+            wall_ms += searches[count].ms;
+        }
+        ++count;
+    }
+    return {count, wall_ms};
+}
 
 struct TestTime {
     // Whether a test gives the times: read on every search, so that the
@@ -67,8 +84,10 @@
     // searched once an event, but a matcher evaluated alone makes its own),
     // a search on the monotonic clock in the share of the event the thread
     // ran (the clock read again only when such searches took time that
-    // counts); each rule set's apart, its sets side by side.
+    // counts), but whole when made before that share was measured; each rule
+    // set's apart, its sets side by side.
     const double share = RanShare();
+    const Search* const shared_from = searches_.data() + CountedWhole(searches_).first;
     std::vector<const Search*> order;
     order.reserve(searches_.size());
     for (const Search& search : searches_) {
@@ -92,7 +111,8 @@
             pieces.push_back(PatternSettling::Searched{search->set, search->piece, 0.0, false, true, 0});
         }
         PatternSettling::Searched& piece = pieces.back();
-        const double ms = search->on_cpu_clock ? search->ms : search->ms * share;
+        const bool whole = search->on_cpu_clock || search < shared_from;
+        const double ms = whole ? search->ms : search->ms * share;
         piece.ms += ms;
         piece.skipped = piece.skipped || search->skipped;
         piece.waiting = piece.waiting && search->waiting;
@@ -136,7 +156,10 @@
     if (cpu_ms_ + wall_ms_ <= EVENT_LIMIT_MS) {
         return false;
     }
-    return cpu_ms_ + wall_ms_ * RanShare() > EVENT_LIMIT_MS;
+    // The share says nothing of the searches made before it was measured:
+    // they count whole, as in Finish.
+    const double whole_ms = CountedWhole(searches_).second;
+    return cpu_ms_ + whole_ms + (wall_ms_ - whole_ms) * RanShare() > EVENT_LIMIT_MS;
 }
 
 void PatternPass::Began(double first_ms) {
